The own-tree tests look only at the read-only state of the entries that each case happens to name. A run that cleared a sibling of its target, lost a read or execute right, or made or removed an unnamed entry could pass. Each case should also show that the tree holds the same entries afterwards, that what root keeps and what lies outside the target and its parent folder keep their permissions exactly, and that the rest loses no right. Cases are also wanted for several files of another owner, for one met with `/n`, and for one beside the target.

OwnTreeTest runs the program as an unprivileged user and then looks at the exit code, the standard streams and the tree. The look at the tree is one call, `ExpectModes(c.after)`. That helper expects the read-only state of each word it is given, and nothing more. Whatever a case leaves out of its `after` string is not looked at, and for the named entries only the write state counts.

This matters because the strings are not complete. The case that ends in `"-. -T/ -T/a -T/Sub/ +T/Sub/b -T/Sub/Deep/c"` runs on `kTree`, which also holds `T/Sub/Deep/` and `T/z`. Neither of these is named. If the program cleared `T/z` while it was asked for a single file, the case would still pass.

The second gap is in the kind of state that is compared. A file that goes from 0644 to 0600 is writable before and after, so a word with "+" in front accepts both. A folder that loses its execute bits while it gains a write bit also satisfies its "+". For a tool whose whole purpose is to lift a write protection, losing another right is a plain fault, and these tests should notice it.

One answer is to complete every `after` string by hand. I decide against it. It would not help with lost rights, and the next case could again leave something out. It would also force me to state whether the target's parent is cleared in a run that ends with exit code 2. The case that keeps `T/Sub/b` for root does not name "." at all, and I do not want to pin that down by guesswork.

Instead I take the permissions of the whole tree directly before `RunAsStranger` and again after it, and compare the two. `ModesBelow` walks from `base()` down with a recursive directory iterator and stores the lower nine permission bits under the path relative to `base()`. The folder itself gets the name ".", which is also how the layouts and the kept entries spell it, so the names can be compared directly.

The rule for the comparison has to hold for each case without a new field in the table. Two groups of entries must not change at all: those in `c.theirs`, because the user does not own them, and those that are neither in the target nor its parent folder. The parent is excepted because the program clears it as a courtesy. Its expected read-only state stays a matter for `after` where a case names it.

For the remaining entries I cannot demand an exact mode. The write bits that the program adds may well differ between the native build and Wine, where the mode probably also depends on the umask. What I can demand of both is that no bit disappears. So for these entries the check computes `was & ~is` and expects it to be zero.

With example values, take a file of the user's at 0444 that ends at 0644. The lost bits are 0444 & ~0644, which is 0, and the check passes. Take a folder at 0555 that ends at 0644. Today a "+" word accepts it, because it is writable. Under the new rule the lost bits are 0111, so the test fails and prints 111 with the name of the folder.

For the single-file case the target is `T/Sub/b` and its parent is `T/Sub`. `T/z` is neither, so its mode must equal the one recorded before the run. If the program had turned it from 0444 into 0644, the present test would say nothing, while the new one reports 644 against 444 for `T/z`. `T/Sub/Deep` is covered in the same way, since it is beside the file and not inside it.

The target comes from the first argument, which has the form `{P:rel}` in this table. Cutting three characters from the front and one from the end leaves `rel`, so `{P:T}` gives `T`. The prefix test in `Within` appends a slash before it compares. Without that slash, a target `T/a` would also take in a sibling named `T/ab`. For a target directly below the fixture folder `parent_path()` is empty, so `FolderOf` turns this into ".".

Entries that appear or vanish are reported as well, because both maps are walked. The snapshot reads the tree as the test's own process, which is root whenever a stranger exists, so a folder that the stranger may not list is still covered. I leave out the owner, since `RunAsStranger` hands the tree to the user and back again. I also mask the set-id bits, because a change of owner can clear them and the program would be blamed for it.

The table itself also has a thin spot. The case before the group-rights comment keeps one file for root and expects one line with `{P:T/Sub/b}`. A program that stopped reporting after its first failure would pass it. A new case therefore keeps `T/a` and `T/Sub/Deep/c`, which are in different folders, and expects both lines and exit code 2. `MatchErrors` takes the lines in any order, so several threads do no harm.

Two more cases follow from behaviour that the table already relies on. With `/n` on `T/Sub` and `T/Sub/b` kept by root, the refused file is reported, the folder `T/Sub/Deep/` is cleared, and `T/Sub/Deep/c` stays read-only. With `T/Sub` as the target and `T/a` kept by root, the run has no reason to touch or mention `T/a`, so it expects no error and exit code 0. That case names its whole tree, including the "." and `T/z` that must stay read-only.

All of this stays inside the test file. The extra checks come before `ExpectModes`, which is still called with the same string, and the checks on exit code, output and errors are unchanged. The snapshot is taken right before the run, after the test has finished its own preparations, so those cannot be mistaken for the program's work. The modes are compared as octal text, because a decimal 420 in a failure message helps nobody who is thinking in 0644.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,69 @@
     "-. -T/ -T/a -T/Sub/ -T/Sub/b -T/Sub/Deep/ -T/Sub/Deep/c -T/z";
 constexpr const char* kDenied = ": Zugriff verweigert{NL}";
 
+// The permissions of entries by their path below base(); "." is base().
+using Modes = std::map<std::string, mode_t>;
+
+Modes ModesBelow(const fs::path& base) {
+  Modes modes;
+  const auto add = [&](const fs::path& entry) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(entry.c_str(), &info), 0) << entry;
+    modes[entry.lexically_relative(base).generic_string()] =
+        info.st_mode & 0777;
+  };
+  add(base);
+  for (const auto& entry : fs::recursive_directory_iterator(base))
+    add(entry.path());
+  return modes;
+}
+
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// The path in the first argument of a case, "{P:path}".
+std::string TargetOf(const OwnTreeCase& c) {
+  const std::string& arg = c.args.front();
+  return arg.substr(3, arg.size() - 4);
+}
+
+std::string FolderOf(const std::string& entry) {
+  const std::string folder = fs::path(entry).parent_path().generic_string();
+  return folder.empty() ? "." : folder;
+}
+
+bool Within(const std::string& entry, const std::string& target) {
+  return entry == target || entry.starts_with(target + "/");
+}
+
+// Expects the same entries as before the run. What root keeps, and what is
+// neither in the target nor its parent, has the very same permissions; the
+// rest may have gained some, but lost none.
+void ExpectNoOtherChange(const OwnTreeCase& c, const Modes& before,
+                         const Modes& after) {
+  const std::string target = TargetOf(c);
+  for (const auto& [entry, is] : after)
+    EXPECT_TRUE(before.contains(entry)) << entry << " is new, " << Octal(is);
+  for (const auto& [entry, was] : before) {
+    const auto found = after.find(entry);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry << " is gone";
+      continue;
+    }
+    const mode_t is = found->second;
+    const bool kept =
+        std::find(c.theirs.begin(), c.theirs.end(), entry) != c.theirs.end();
+    if (kept || (!Within(entry, target) && entry != FolderOf(target))) {
+      EXPECT_EQ(Octal(is), Octal(was)) << entry;
+    } else {
+      EXPECT_EQ(Octal(was & ~is), "0") << entry << " lost these rights";
+    }
+  }
+}
+
 TEST_P(OwnTreeTest, Run) {
   const OwnTreeCase& c = GetParam();
   if (std::string why; Stranger(&why) == static_cast<uid_t>(-1)) {
@@ -58,6 +123,7 @@
   Launch launch;
   launch.args = ExpandArgs(*this, c.args);
   launch.in = Input::Null;
+  const Modes before = ModesBelow(base());
   Outcome outcome = RunAsStranger(base(), launch, c.theirs);
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors;
@@ -65,6 +131,7 @@
     EXPECT_EQ(MatchOutput(*this, c.output, outcome.output), "");
   }
   EXPECT_EQ(MatchErrors(*this, c.errors, outcome.errors), "");
+  ExpectNoOtherChange(c, before, ModesBelow(base()));
   ExpectModes(c.after);
 }
 
@@ -115,6 +182,16 @@
                     "",
                     0,
                     "-. -T/ -T/a -T/Sub/ +T/Sub/b -T/Sub/Deep/c"},
+        // What the run was not asked for is not reported either.
+        OwnTreeCase{"FileOfAnotherBesideTheTargetIsNoFailure",
+                    kTree,
+                    {"T/a"},
+                    {"{P:T/Sub}"},
+                    "",
+                    "",
+                    0,
+                    "-. +T/ -T/a +T/Sub/ +T/Sub/b +T/Sub/Deep/ +T/Sub/Deep/c "
+                    "-T/z"},
         // The walk goes on past what it cannot change.
         OwnTreeCase{
             "FileOfAnotherIsReported",
@@ -125,6 +202,28 @@
             "Schreibschutz nicht entfernt: {P:T/Sub/b}" + std::string(kDenied),
             2,
             "+T/ +T/a +T/Sub/ -T/Sub/b +T/Sub/Deep/c +T/z"},
+        // The first failure does not hide the next, in another folder.
+        OwnTreeCase{"FilesOfAnotherInTwoFoldersAreReported",
+                    kTree,
+                    {"T/a", "T/Sub/Deep/c"},
+                    {"{P:T}"},
+                    "",
+                    "Schreibschutz nicht entfernt: {P:T/a}" +
+                        std::string(kDenied) +
+                        "Schreibschutz nicht entfernt: {P:T/Sub/Deep/c}" +
+                        kDenied,
+                    2,
+                    "+T/ -T/a +T/Sub/ +T/Sub/b +T/Sub/Deep/ -T/Sub/Deep/c "
+                    "+T/z"},
+        OwnTreeCase{
+            "FileOfAnotherInOneFolderIsReported",
+            kTree,
+            {"T/Sub/b"},
+            {"{P:T/Sub}", "/n"},
+            "",
+            "Schreibschutz nicht entfernt: {P:T/Sub/b}" + std::string(kDenied),
+            2,
+            "-T/a +T/Sub/ -T/Sub/b +T/Sub/Deep/ -T/Sub/Deep/c -T/z"},
         // Only root's group may list it: the user is in no group of root's.
         OwnTreeCase{"FolderOfAnotherIsReportedAndPassedOver",
                     kTree,
